The launcher waits for its child without any limit. If the program under test hangs, for instance because an unusual command line makes it wait for input, the launcher hangs with it and the test run stalls with no hint of the cause.

Please let a test set a limit with `launch -t SECONDS APPLICATION CMDLINE-FILE`, in whole seconds from 1 to 3600. When the limit passes, the child should be terminated, a message should go to stderr, and the launcher should exit with 124. A bad SECONDS value counts as bad usage. Calls without `-t` must work as they do today.

After `CreateProcessA` succeeds, `main` closes the thread handle and calls `WaitForSingleObject(pi.hProcess, INFINITE)`. The exit code is only fetched once that call returns. If the child never exits, the call never returns, so the launcher is stuck for as long as the child is. The tool exists to feed programs exact and sometimes odd command lines, and a program that misreads its command line may well sit waiting on the standard input it got from us. A hang is therefore a realistic outcome of a test, and today it has no exit code and no message.

The limit belongs in this tool because it holds the process handle. A wrapper around the launcher could kill the launcher, but the child would then probably live on, still holding the inherited output handles. Here I can wait with a limit, terminate exactly the process that was started, and report the timeout as a distinct result. I make it opt-in with `-t`, because some children may rightly take long and the launcher has no basis for choosing a default.

The argument check accepts exactly three entries in `argc`, so the option can only add forms that are rejected now. I look for `-t` only when `argc` is 5. After reading the value, I take 2 from `argc` and advance `argv` by 2, so `argv[1]` is the application and `argv[2]` the command line file again, and the code below needs no second set of indexes. A call with three entries never enters the new branch, even if its application is literally named `-t`. The lone `-` that stands for a NULL application keeps its meaning, because the comparison is with the whole string `-t`.

Take `launch -t 5 - line.txt`. Today `argc` is 5, so the call prints the usage line and returns `EXIT_USAGE`, which is 125. With the change, the value becomes 5000 milliseconds, the shifted `argv[1]` is `-`, and the launcher goes on to use `line.txt`. If the child exits with 3 after one second, the wait ends normally and 3 is the code fetched, as it would be without the option. If the child is still running after five seconds, the wait returns `WAIT_TIMEOUT` and the launcher exits with 124.

I parse the number by hand instead of using `strtoul`. That function accepts leading spaces and a minus sign, and it stops quietly at trailing text unless the end pointer is checked. A short loop over digits is stricter and needs no further header. For `5s` it stops at the `s` and returns 0, for `0` it ends with 0, and for an empty string it never runs and returns 0 as well. Since 0 is never a valid limit, it can serve as the error result, and `main` then prints the accepted range and returns 125.

The upper bound of 3600 seconds does two jobs. It catches a value given in milliseconds by mistake in many cases, such as 5000, and it keeps the arithmetic safe. The check runs after every digit, so the accumulated value cannot grow far past the bound before the function returns. The largest accepted value gives 3600000 milliseconds, which fits a `DWORD` easily and is nowhere near `INFINITE`. Without `-t`, `timeout` keeps its initial value `INFINITE`, so the wait is the same call as now.

`TerminateProcess` only starts the termination, so returning straight after it would be too early. Until the process is really gone it can still hold files open, and a test that deletes its scratch files next could fail for a confusing reason. I therefore wait once more, this time for at most 5000 milliseconds. An unlimited second wait would bring back the very hang that the option is meant to prevent, should the termination fail.

There is a small race: the child may exit by itself just after the first wait times out. `TerminateProcess` then fails, the second wait returns at once, and the launcher still exits with 124. I think that is right, because the child did outlast its limit. The message says that the child was still running after the given number of seconds, which is true in this case too. Only the child itself is terminated. Reaching processes that it started would need a job object, which is more machinery than this helper justifies, so the header comment states the limit of what `-t` does.

The value 124 sits directly below the existing 125 and 126, and it is also what the `timeout` utility uses for the same event. A child can of course exit with 124 on its own, just as it can already exit with 125 or 126, and the message on stderr tells the two apart. The header comment describes the command form and the exit codes, so both have to be brought up to date, along with the usage line.

A test should pin down four things. A child that sleeps well past `-t 1` should give 124 and a message on stderr, and it should no longer be running afterwards. A quick child under `-t 10` should give its own exit code. The values `0`, `5s`, `3601` and an empty string should each give 125 without starting anything. Finally, the form without the option should still pass the child's exit code through.

@@ -3,13 +3,18 @@
  * need exact control over what the child's GetCommandLine returns: quoting
  * by a shell, by wine or by a C runtime's argv would get in the way.
  *
- *   launch APPLICATION CMDLINE-FILE
+ *   launch [-t SECONDS] APPLICATION CMDLINE-FILE
  *
  * APPLICATION is passed to CreateProcessA as lpApplicationName; "-" passes
  * NULL, so the command line's first token names the program. Every byte of
  * CMDLINE-FILE, a trailing newline included, becomes lpCommandLine. The
  * child gets our standard handles, so its output goes where ours goes, and
  * we exit with its exit code.
+ *
+ * With -t, a child still running after SECONDS (a whole number from 1 to
+ * 3600) is terminated and we exit with 124, after a message on stderr, so
+ * that a child that hangs does not hang the tests. Processes that the child
+ * started itself are left alone. Without -t we wait as long as it takes.
  *
  * Our own failures exit with 125 (bad usage or unreadable file) or 126 (the
  * child could not be started), after a message on stderr.
@@ -19,7 +24,13 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { EXIT_USAGE = 125, EXIT_CANNOT_START = 126 };
+enum { EXIT_TIMED_OUT = 124, EXIT_USAGE = 125, EXIT_CANNOT_START = 126 };
+
+/* The longest limit -t takes; more is likely a slip, such as milliseconds. */
+enum { MAX_SECONDS = 3600 };
+
+/* How long a terminated child may take to be gone, in milliseconds. */
+enum { KILL_WAIT_MS = 5000 };
 
 static char* read_all(const char* path, DWORD* size)
 {
@@ -47,6 +58,21 @@
     return buf;
 }
 
+/* The argument of -t in milliseconds, or 0 if it is not a whole number of
+ * seconds from 1 to MAX_SECONDS. */
+static DWORD parse_timeout(const char* s)
+{
+    DWORD seconds = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        seconds = seconds * 10 + (DWORD)(*s - '0');
+        if (seconds > MAX_SECONDS)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
 /* Handles we were started with need not be inheritable. */
 static HANDLE inheritable(DWORD which)
 {
@@ -58,8 +84,20 @@
 
 int main(int argc, char** argv)
 {
+    DWORD timeout = INFINITE;
+    if (argc == 5 && strcmp(argv[1], "-t") == 0) {
+        timeout = parse_timeout(argv[2]);
+        if (timeout == 0) {
+            fprintf(stderr, "launch: -t takes whole seconds from 1 to %d, not '%s'\n",
+                    MAX_SECONDS, argv[2]);
+            return EXIT_USAGE;
+        }
+        /* the rest is as without the option */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: launch APPLICATION|- CMDLINE-FILE\n");
+        fprintf(stderr, "usage: launch [-t SECONDS] APPLICATION|- CMDLINE-FILE\n");
         return EXIT_USAGE;
     }
     const char* app = strcmp(argv[1], "-") == 0 ? NULL : argv[1];
@@ -89,7 +127,15 @@
         return EXIT_CANNOT_START;
     }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT) {
+        /* Termination is not immediate, and until it is done the child can
+         * keep files open that the test wants to delete. */
+        TerminateProcess(pi.hProcess, EXIT_TIMED_OUT);
+        WaitForSingleObject(pi.hProcess, KILL_WAIT_MS);
+        CloseHandle(pi.hProcess);
+        fprintf(stderr, "launch: child still running after %lu s\n", timeout / 1000);
+        return EXIT_TIMED_OUT;
+    }
     DWORD code = EXIT_CANNOT_START;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
